Several failure checks in the conversion tests accept any VbError, so a conversion that raised 13 where the host language raises 6 would still pass. Code that reacts to an error depends on its number, so the tests should pin it. Please make the failure checks for the number conversions, Currency addition and convert_to expect the documented number: 13 for a value that does not convert, 6 for one out of range and 94 for Null. Please also cover the edges of the Integer range, a number in parentheses, an out-of-range number given as text, Currency subtraction, and overflow through convert_to.

The failure checks in these tests are mostly of the form EXPECT_THROW(..., VbError). That macro looks only at the type of the exception. VbError is the one class for every error of the host language, and what separates a type mismatch from an overflow is the value of number(). So the present checks prove that something fails, but not that it fails in the right way.

The one exception is the Null case of CDbl, which uses a try block, a FAIL() and a catch that compares e.number() with 94. That is the right check, but it takes six lines. Repeating it for each failure would bury the inputs under boilerplate, which is probably why the other checks stop at the type.

The numbers are part of the contract. The conversion header documents 13 for text that is not a number, 6 for out-of-range values, and the same pair for convert_to. The Currency type documents 6 for arithmetic that leaves its range. The tests can therefore expect these numbers without my guessing at the implementation.

I want a small function template, error_number, in the test's anonymous namespace. It runs a callable, returns the number of the VbError that the callable throws, and returns 0 when nothing is thrown. No constant in the error header has the value 0, so a conversion that wrongly succeeds shows up as 0 against the expected 6 or 13. I catch only VbError. Any other exception type leaves the helper and makes the test fail, so the new form is no weaker than EXPECT_THROW on that point.

There are two alternatives. A macro could combine the throw check and the number check, but a lambda passed to a function does the same job with ordinary C++ and keeps EXPECT_EQ at the call site, where its message shows both numbers. The err constants could also stand in for the literals. I prefer the literals, because the Null check already compares with 94 and because a test that reads the same constant as the library would not notice if that constant changed.

Take CInt(40000) as an example. If it raised 13 by mistake, EXPECT_THROW(CInt(40000), VbError) would pass, because 13 also arrives as a VbError. With error_number the call gives 13, the comparison with 6 fails, and the output names both values. With the documented behaviour it gives 6 and passes. In the same way, CDbl(Text(u"")) has to give exactly 13, which is what the comment above it already claims.

Once the number is easy to read, some neighbouring inputs are worth pinning. For Integer, 40000 is far beyond the limit, so a bound that was off by one would go unnoticed. I add 32767 and -32768 as values that convert, and 32768 and -32769 as values that raise 6. The input 32767.5 joins the range check with the rounding rule: it ties to the even 32768, which does not fit. I leave out -32768.5, because it ties to the even -32768, and whether it converts depends on whether rounding comes before the range check, which the documentation does not settle.

Text input needs care because both numbers are possible there. The text "abc" is not a number, so CDbl, CLng and CCur should all give 13, and "(5)" is documented as not accepted. The text "30000000000" is a well-formed number that a Long cannot hold, so CLng should give 6. Checking these side by side catches an implementation that folds every text failure into a mismatch.

For Currency, 1e300 is so large that almost any range check would reject it. The largest raw value is INT64_MAX with a scale of 10000, which is about 9.22E14, so 1E15 is a much closer test and should also raise 6. Addition is covered at the upper end by INT64_MAX plus one, and I add the mirror case, INT64_MIN minus one, for subtraction. For convert_to, the present failures both use the text "x", so the overflow half of its contract goes unchecked; 40000 to Integer and 3e10 to Long fill that in with 6.

The comment at the top of the test says that the number is read only for Null, which stops being true, so it has to change as well. It should also say which failures remain checked by type alone: the invalid date, the unknown true/false word and the division by zero. The documentation that I rely on does not give their numbers clearly enough, so I leave those checks as they are. Nothing outside the tests needs to change, and each failure that is checked today stays checked, with the same input and an expectation that is at least as strict.

@@ -2,8 +2,10 @@
  * Checks the conversions against the host locale rules: decimal comma and thousands point for
  * reading and writing numbers; half-to-even rounding in CLng, Round and CCur; dd/mm/yyyy dates;
  * true/false words in English and Portuguese; declared-type conversion; Val's point-based reading;
- * and Variant arithmetic. Most failures are checked only as a thrown VbError, and the error number
- * is read only for Null.
+ * and Variant arithmetic. The failures of the number conversions, of Currency arithmetic and of
+ * convert_to are checked by error number: 13 for a value that does not convert, 6 for one out of
+ * range, 94 for Null. The invalid date, the unknown true/false word and the division by zero are
+ * checked only as a thrown VbError.
  */
 #include "core/convert.h"
 
@@ -16,6 +18,18 @@
 namespace orvane {
 namespace {
 
+// Runs the statement and gives the number of the VbError it throws, or 0 when it throws nothing.
+// Any other exception passes through and fails the test.
+template <class F>
+int32_t error_number(F&& statement) {
+  try {
+    statement();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(ConvertTextToNumber, BrazilianLocale) {
   EXPECT_DOUBLE_EQ(CDbl(Text(u"1234,56")), 1234.56);
   EXPECT_DOUBLE_EQ(CDbl(Text(u"1.234,56")), 1234.56);
@@ -23,15 +37,14 @@
   EXPECT_DOUBLE_EQ(CDbl(Text(u"R$ 10,50")), 10.5);
   EXPECT_DOUBLE_EQ(CDbl(Text(u"1E3")), 1000);
   EXPECT_DOUBLE_EQ(CDbl(Text(u"1.5")), 15);  // the point groups thousands
-  EXPECT_THROW(CDbl(Text(u"abc")), VbError);
+  EXPECT_EQ(error_number([] { CDbl(Text(u"abc")); }), 13);
+  EXPECT_EQ(error_number([] { CLng(Text(u"abc")); }), 13);
+  EXPECT_EQ(error_number([] { CCur(Text(u"abc")); }), 13);
+  // Parentheses do not mark a negative number.
+  EXPECT_EQ(error_number([] { CDbl(Text(u"(5)")); }), 13);
   // An empty text is not a number, so it raises 13 rather than giving 0 as Val does.
-  EXPECT_THROW(CDbl(Text(u"")), VbError);
-  try {
-    CDbl(Variant::Null());
-    FAIL();
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), 94);
-  }
+  EXPECT_EQ(error_number([] { CDbl(Text(u"")); }), 13);
+  EXPECT_EQ(error_number([] { CDbl(Variant::Null()); }), 94);
 }
 
 TEST(ConvertNumberToText, DecimalCommaAndFifteenDigits) {
@@ -65,8 +78,17 @@
   EXPECT_EQ(CInt(Text(u"1,5")), 2);
   EXPECT_EQ(CLng(Currency::from_raw(25000)), 2);
   EXPECT_EQ(CLng(Currency::from_raw(35000)), 4);
-  EXPECT_THROW(CInt(40000), VbError);
-  EXPECT_THROW(CLng(3e10), VbError);
+  // An Integer ends at 32767. The next number raises 6, and so does 32767.5, which ties to the
+  // even 32768.
+  EXPECT_EQ(CInt(32767), 32767);
+  EXPECT_EQ(error_number([] { CInt(32768); }), 6);
+  EXPECT_EQ(error_number([] { CInt(32767.5); }), 6);
+  EXPECT_EQ(CInt(-32768), -32768);
+  EXPECT_EQ(error_number([] { CInt(-32769); }), 6);
+  EXPECT_EQ(error_number([] { CInt(40000); }), 6);
+  EXPECT_EQ(error_number([] { CLng(3e10); }), 6);
+  // The same value as text is still a number, so it is an overflow and not a mismatch.
+  EXPECT_EQ(error_number([] { CLng(Text(u"30000000000")); }), 6);
   EXPECT_DOUBLE_EQ(Round(2.125, 2), 2.12);
   EXPECT_DOUBLE_EQ(Round(2.135, 2), 2.14);
   // The double for 10.135 is not exactly that value, but its 15-digit decimal is a tie, which
@@ -84,9 +106,12 @@
   EXPECT_EQ(CCur(Text(u"1.234,5678")).raw(), 12345678);
   EXPECT_EQ(CCur(Decimal::parse("2.12345")).raw(), 21234);
   EXPECT_EQ(CCur(Decimal::parse("2.12355")).raw(), 21236);
-  EXPECT_THROW(CCur(1e300), VbError);
-  // Currency addition itself raises on overflow.
-  EXPECT_THROW(Currency::from_raw(INT64_MAX) + Currency::from_raw(1), VbError);
+  EXPECT_EQ(error_number([] { CCur(1e300); }), 6);
+  // The largest Currency is about 9.22E14.
+  EXPECT_EQ(error_number([] { CCur(1e15); }), 6);
+  // Currency addition and subtraction themselves raise on overflow.
+  EXPECT_EQ(error_number([] { Currency::from_raw(INT64_MAX) + Currency::from_raw(1); }), 6);
+  EXPECT_EQ(error_number([] { Currency::from_raw(INT64_MIN) - Currency::from_raw(1); }), 6);
 }
 
 TEST(ConvertDates, TextAndNumbers) {
@@ -113,8 +138,11 @@
   EXPECT_EQ(convert_to(Text(u"12"), VarType::Long), Variant(int32_t{12}));
   EXPECT_EQ(convert_to(int32_t{12}, VarType::String), Variant(Text(u"12")));
   EXPECT_EQ(convert_to(Text(u"x"), VarType::Variant), Variant(Text(u"x")));
-  EXPECT_THROW(convert_to(Text(u"x"), VarType::Long), VbError);
-  EXPECT_THROW(convert_to(Text(u"x"), VarType::Object), VbError);
+  EXPECT_EQ(error_number([] { convert_to(Text(u"x"), VarType::Long); }), 13);
+  EXPECT_EQ(error_number([] { convert_to(Text(u"x"), VarType::Object); }), 13);
+  // A number that the declared type cannot hold is an overflow, not a mismatch.
+  EXPECT_EQ(error_number([] { convert_to(int32_t{40000}, VarType::Integer); }), 6);
+  EXPECT_EQ(error_number([] { convert_to(3e10, VarType::Long); }), 6);
 }
 
 TEST(ValAndIsNumeric, HostRules) {
